The file search tests leave several edge cases of the search calls unchecked. Pin these down:

- the argument limits: the last second of 2037, a window inverted by one second, a one-character path, channel 0 and a negative type;
- next-file and close calls on an in-range handle with no search open;
- that a refused next-file call takes no result off the search.

Also check what a search reports as passed over when a block file is a folder or too short, when more is passed over than is kept, and when the caller passes no record. Callers rely on these answers to tell bad input from a damaged disk.

The search calls take raw numbers and pointers from C callers, so their contract is mostly about limits. The header states those limits exactly: channels 0 to 64, types 0 to 11, times in 2000 to 2037, handles 0 to 127, and a path of at least two characters. A test file for this interface should touch each limit from both sides where it can. Several limits are held from one side at most today, and I want to close those gaps without changing the library.

I start with the time window in the argument table. It refuses a stop of 2038-01-01 with code 1 and accepts a start equal to its stop. What it does not have is a stop at 2037-12-31 23:59:59, the last accepted second. If the comparison were tightened to refuse the whole of 2037, the 2038 row would still pass. The new row expects code 0, which for this loop also means handle 0 and a successful close.

The other side of "start equal to stop" is a start just after the stop. I use 2010-01-01 00:00:01 as the start and `kFrom`, which is midnight of the same day, as the stop, and expect code 1. Times are kept to the second in both forms the searches use, so one second is the smallest inversion that exists. An inversion that small shows that the comparison uses the whole time and not just the date.

Three more rows go into the same table, because its loop already checks the handle and the code together. A path of one character must give code 14, since the header says that a path of fewer than two characters is refused. I use "." for it, which names a real directory, so the row does not depend on a missing file. Channel 0 must be accepted. A type of -1 converted to unsigned must be refused with code 1, because types are compared as unsigned numbers.

I do not add a row that combines the one-character path with a bad channel. The header says which code a short path gives, but it does not say whether that is decided before the channel is looked at. Expecting an order there would fix something that is probably incidental. For the same reason I leave out a start before 2000: I would have to check how such a year is converted before I could say which check refuses it.

Next are the refused calls. The flags test calls `VOLREC_FindNextFileEx` with a null record only after the loop has drained the search, when there is no result left to lose. If the call took a result off the list and then noticed the null pointer, that check would still pass. I make the same call before the loop as well, with the last error reset to 0 first. It must return 0 with `VOLREC_ERR_ARGUMENT`.

The existing expectation on `flags` then does the real work. The vector has to be 0, `VOLREC_FILE_BEING_RECORDED`, `VOLREC_FILE_BEING_RECORDED`. If the refused call had consumed the first result, the vector would hold only two entries and the comparison would fail. I need no new expectation for that, just the early call, and it runs for both the Moro and the Saba form because it sits inside their loop.

The handle error test has a similar gap. It closes 128, which is outside the table, and expects 0 with code 1. It does not try -1 there, and the only number inside the table that it closes with no search under it is `h`, right after closing it. I turn the single call into a loop over 128, -1 and 127. The test's own search has handle 0, and each test closes what it opens, so 127 is free. For all three the header promises 0 and `VOLREC_ERR_ARGUMENT`.

Fetching from 127 is different from closing it, and that is easy to get wrong. The header says that a next-file call on a handle that is not open returns 0 and sets no code, while closing the same number does set one. I therefore reset the last error and call both next-file forms on 127. One of them gets a null flags pointer, which is allowed. The last error must still be 0 afterwards. Then I drain `h` and expect 3 results, which shows that none of the refused calls before it took anything off the open search.

`VOLREC_FindFileLacks` has optional arguments of its own. The test of a search that matches nothing looks at the handle, the empty result list and code 10. A search that finds nothing because of the channel filter should also report nothing as passed over, since filtering is not a lack. I ask with index `VOLREC_LACKS_KEPT`, a null record and a total that starts at 99. The call must return 1 and write 0. With both pointers null it must still return 1, because the search is open.

For damaged block files I want the reason to be exact. The header separates a missing file from a folder in its place and from a block too short for its file record. I build three recordings, replace block 0 by a directory and cut block 1 to 4096 bytes. The file record lies behind the data area, 1 MiB into the default 2 MiB block, so 4096 bytes cannot reach it. Index 0 must then give `VOLREC_LACK_BLOCK_NOT_FILE` and index 1 `VOLREC_LACK_FILE_RECORD`, with a total of 2.

Each of these blocks gets its own serial, and so its own GUID. That matters because an unreadable block ends the walk of its GUID. Under one shared serial the search would stop at block 0, the short file would go unread, and block 2 would not appear in the results. With separate serials the search goes on, and the test can also expect the one sound result, named after block 2. The order of the reports follows the GUIDs, which ascend with the serial.

The last case is the limit on how much is kept. `VOLREC_LACKS_KEPT` is 64, so I remove 70 block files out of 71, again with one GUID each. Index 63 is the last one kept and must name block 63 with its disk address. Index 64 must return 0 with `VOLREC_ERR_NO_MORE_FILES`, yet still write a total of 70. Without a record the same index returns 1, again with 70. An off-by-one in the limit, or a total capped at 64, would show up here.

I considered producing the many reports from segments with bad ranges inside one block, which would need fewer files. But a report carries a count of the records concerned, so neighbouring bad segments might be told as one, and the total would then depend on grouping I would have to check first. Missing blocks count one each. I also leave out exact read offsets and the last error after a search over damaged blocks, because the header does not pin them down clearly enough to assert.

@@ -69,6 +69,8 @@
   writers::write_saba_disk(ok, two_results());
   const std::string long_path = ok + "q";
   const TIME_PARA y2038 = test::time_para(2038, 1, 1);
+  const TIME_PARA end_of_2037 = test::time_para(2037, 12, 31, 23, 59, 59);
+  const TIME_PARA second_after_from = test::time_para(2010, 1, 1, 0, 0, 1);
   struct Case {
     const char* what;
     const char* path;
@@ -90,6 +92,11 @@
       {"null start", ok.c_str(), 3, 0, nullptr, &kTo, 0},
       {"null stop (2063)", ok.c_str(), 3, 0, &kFrom, nullptr, 1},
       {"stop in 2038", ok.c_str(), 3, 0, &kFrom, &y2038, 1},
+      {"stop at the last second of 2037", ok.c_str(), 3, 0, &kFrom, &end_of_2037, 0},
+      {"start one second after stop", ok.c_str(), 3, 0, &second_after_from, &kFrom, 1},
+      {"path of one character", ".", 3, 0, &kFrom, &kTo, 14},
+      {"channel 0", ok.c_str(), 0, 0, &kFrom, &kTo, 0},
+      {"negative type", ok.c_str(), 3, static_cast<unsigned>(-1), &kFrom, &kTo, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,6 +160,10 @@
     std::vector<uint32_t> flags;
     FIND_DATA fd;
     uint32_t f = 99;
+    // A null record is refused without taking a result: all three still come below.
+    set_last_error(0);
+    EXPECT_EQ(VOLREC_FindNextFileEx(h, nullptr, &f), 0);
+    EXPECT_EQ(VOLREC_GetLastError(), static_cast<uint32_t>(VOLREC_ERR_ARGUMENT));
     while (VOLREC_FindNextFileEx(h, &fd, &f) == 1) flags.push_back(f);
     EXPECT_EQ(flags, (std::vector<uint32_t>{0, VOLREC_FILE_BEING_RECORDED, VOLREC_FILE_BEING_RECORDED}));
     EXPECT_EQ(VOLREC_GetLastError(), static_cast<uint32_t>(VOLREC_ERR_NO_MORE_FILES));
@@ -167,6 +178,11 @@
   writers::write_moro_disk(d.path(), two_results());
   const int h = VOLREC_FindFile(d.path().c_str(), 4, 0, &kFrom, &kTo);
   ASSERT_EQ(h, 0);
+  // What the filter leaves out is no lack; with no record asked for, any index will do.
+  uint64_t total = 99;
+  EXPECT_EQ(VOLREC_FindFileLacks(h, VOLREC_LACKS_KEPT, nullptr, &total), 1);
+  EXPECT_EQ(total, 0u);
+  EXPECT_EQ(VOLREC_FindFileLacks(h, 0, nullptr, nullptr), 1);
   set_last_error(0);
   FIND_DATA fd;
   EXPECT_EQ(VOLREC_FindNextFile(h, &fd), 0);
@@ -186,9 +202,16 @@
     EXPECT_EQ(VOLREC_FindNextFile(handle, rec), 0);
     EXPECT_EQ(VOLREC_GetLastError(), 1u);
   }
-  set_last_error(0);
-  EXPECT_EQ(VOLREC_FindClose(128), 0);
-  EXPECT_EQ(VOLREC_GetLastError(), 1u);
+  for (int bad : {128, -1, 127}) {  // 127: a handle's number, but no search is open under it
+    set_last_error(0);
+    EXPECT_EQ(VOLREC_FindClose(bad), 0) << bad;
+    EXPECT_EQ(VOLREC_GetLastError(), 1u) << bad;
+  }
+  set_last_error(0);
+  EXPECT_EQ(VOLREC_FindNextFile(127, &fd), 0);  // unlike the close, this sets no code
+  EXPECT_EQ(VOLREC_FindNextFileEx(127, &fd, nullptr), 0);
+  EXPECT_EQ(VOLREC_GetLastError(), 0u);
+  EXPECT_EQ(drain(h).size(), 3u);  // the refused calls took nothing off the open search
 
   EXPECT_EQ(VOLREC_FindClose(h), 1);
   set_last_error(0);
@@ -260,6 +283,70 @@
     EXPECT_EQ(VOLREC_FindFileLacks(bad, 0, &lack, &total), 0);
     EXPECT_EQ(VOLREC_GetLastError(), static_cast<uint32_t>(VOLREC_ERR_ARGUMENT));
   }
+}
+
+// A block file that is there but holds no block is told by what is wrong with it: a folder in
+// its place, or a file too short for its file record. Each block has a GUID of its own, so
+// that the search goes on to the sound one after them.
+TEST(FileSearchApi, ABlockFileThatHoldsNoBlockIsToldByWhatIsWrongWithIt) {
+  writers::V20Disk disk;
+  for (uint32_t f = 0; f < 3; ++f)
+    disk.add_recording(3, f, {writers::v20_seg(1, T0 + 10 * f, T0 + 10 * f + 10)}, f + 1);
+  test::V20Mount m(test::V20Form::Folder, disk);
+  const std::string block0 = writers::v20_block_file(m.folder(), 0);
+  std::filesystem::remove(block0);
+  std::filesystem::create_directory(block0);
+  std::filesystem::resize_file(writers::v20_block_file(m.folder(), 1), 4096);
+
+  const int h = VOLREC_FindFile(m.path().c_str(), 3, 0, &kFrom, &kTo);
+  ASSERT_GE(h, 0);
+  const auto r = drain(h);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(std::string(r[0].file_name), m.path() + "//ch03_00000000002000001.mp4");
+  const uint32_t reasons[] = {VOLREC_LACK_BLOCK_NOT_FILE, VOLREC_LACK_FILE_RECORD};
+  for (uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    VOLREC_FIND_LACK lack{};
+    uint64_t total = 0;
+    ASSERT_EQ(VOLREC_FindFileLacks(h, i, &lack, &total), 1);
+    EXPECT_EQ(total, 2u);
+    EXPECT_EQ(lack.reason, reasons[i]);
+    EXPECT_EQ(lack.file_number, i);
+    EXPECT_EQ(lack.address, disk.address(i));
+  }
+  EXPECT_EQ(VOLREC_FindClose(h), 1);
+}
+
+// Of more lacks than are kept, the last kept is still told whole, the one after it is not to
+// be had, and the total counts them all either way.
+TEST(FileSearchApi, LacksPastThoseKeptAreCountedOnly) {
+  constexpr uint32_t kKept = VOLREC_LACKS_KEPT, kMissing = kKept + 6;
+  writers::V20Disk disk;
+  for (uint32_t f = 0; f <= kMissing; ++f)  // a GUID each, so that every missing block is met
+    disk.add_recording(3, f, {writers::v20_seg(1, T0 + 10 * f, T0 + 10 * f + 10)}, f + 1);
+  test::V20Mount m(test::V20Form::Folder, disk);
+  for (uint32_t f = 0; f < kMissing; ++f)
+    std::filesystem::remove(writers::v20_block_file(m.folder(), f));
+
+  const int h = VOLREC_FindFile(m.path().c_str(), 3, 0, &kFrom, &kTo);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(drain(h).size(), 1u);
+  VOLREC_FIND_LACK lack{};
+  uint64_t total = 0;
+  ASSERT_EQ(VOLREC_FindFileLacks(h, kKept - 1, &lack, &total), 1);
+  EXPECT_EQ(total, kMissing);
+  EXPECT_EQ(lack.reason, static_cast<uint32_t>(VOLREC_LACK_BLOCK_MISSING));
+  EXPECT_EQ(lack.file_number, kKept - 1);
+  EXPECT_EQ(lack.address, disk.address(kKept - 1));
+  set_last_error(0);
+  total = 0;
+  EXPECT_EQ(VOLREC_FindFileLacks(h, kKept, &lack, &total), 0);
+  EXPECT_EQ(VOLREC_GetLastError(), static_cast<uint32_t>(VOLREC_ERR_NO_MORE_FILES));
+  EXPECT_EQ(total, kMissing);
+  total = 0;
+  EXPECT_EQ(VOLREC_FindFileLacks(h, kKept, nullptr, &total), 1);
+  EXPECT_EQ(total, kMissing);
+  EXPECT_EQ(VOLREC_FindClose(h), 1);
 }
 
 TEST(FileSearchApi, FailuresOfTheDisk) {
